ConcurrentMarksAnnounceEachChangeOnce cannot be trusted to catch the fault it exists for. If two threads both announced the change to ready, the fixture would record both posts without synchronisation, so a post could be lost and the count could still read one. The threads also start one after another, so their calls may hardly overlap. Despite its name, the test covers only the change to ready, and only the notification. Make the recording safe across threads, make the calls really compete, and check the flag, signal, log line and post for both directions of the change.

The concurrent test starts eight threads that each call state.markReady(), joins them, and expects readyWhenPosted to hold one entry. That is the right property to test, because WorkspaceState promises to announce only an actual change, and the sync engine reads the flag from its own thread. The weakness is in how the test measures it: the measurement is only sound while the code under test is already correct.

NotificationCenter delivers synchronously on the poster's thread, and the fixture registers its observer without a context object. The lambda therefore runs on whichever thread wins the change, and there it appends to readyWhenPosted and senders with no lock. With one winner this is harmless, since join() orders that single append before the final check. With two winners, two threads append to the same QList at once, which is a data race and undefined behaviour.

Suppose markReady lost its guard and two of the eight threads both saw the flag as not ready. Under the present lambda, both appends can start from an empty list and write the same slot, so size() can come out as 1 and the test passes. The run could also crash inside QList, which says little about the real cause. With the appends serialised by a mutex, the same fault always leaves readyWhenPosted as {true, true}, and the comparison with {true} fails with a readable message.

The lock has to be placed with care. The comment in the lambda says that reading the flag there must not block, because WorkspaceState posts after releasing its own lock. I want to keep that probe as it is, so I read state.isReady() into a local first and take recordMutex only for the two appends. The fixture then never holds its mutex while waiting for the one inside WorkspaceState, and a future lock-order problem cannot come from the test itself.

An atomic counter would be a smaller fix for the count alone, but it would drop information. The lists also say what the flag read as at the moment of the post and who the sender was, and both are worth checking in the concurrent case too. A mutex beside the lists protects what is already recorded. The checks can go on reading the lists without it, because they run after all the threads are joined.

The second weakness is the start of the race. Each thread calls markReady as soon as it is created, and creating a thread probably takes longer than marking a flag. The first thread can easily finish before the second exists, so the eight calls may run practically in sequence. A std::latch that all the threads arrive at before calling brings the calls close together. The notification header already relies on concepts, so the program is built as C++20 and the latch is available. It still cannot force a particular interleaving, but it gives a missing guard a far better chance to show. Looping over many rounds would raise that chance further, at the price of many more log lines for each run, so I leave that out.

The third gap is coverage. The test name speaks of each change, yet the body never calls markNotReady and looks at nothing but the post. If markNotReady let two threads through, isReadyChanged would be emitted twice with false, and this test would not notice. After the change, the recorded signal values in that case would be {true, false, false} instead of {true, false}, and the check would fail. The starting of threads therefore belongs in a small helper that takes the call to run, so that both directions race in the same way.

Recording the signal needs some thought, because isReadyChanged is emitted on the thread that changed the flag. I do not want to depend on how safely QSignalSpy records from several threads, since that probably differs between Qt versions. An automatic connection to an object on the test's thread would queue the call, and nothing in this test runs an event loop to deliver it. An explicit Qt::DirectConnection runs the lambda on the emitting thread, where it appends under the same recordMutex.

Lifetime matters for that connection as well. The list of signal values is local to the test, while state belongs to the fixture and outlives the test body. I use a local QObject as the receiver and declare it after the list, so it is destroyed first and takes the connection with it. No lambda then keeps a reference to a list that is gone.

The two phases must not mix. The helper joins its threads before it returns, so every markReady has finished before the first markNotReady starts. This also makes the expected flag in the observer certain: during the first phase nobody sets the flag back, so the winner's observer must read true. Racing both calls against each other would make the number of changes depend on scheduling, and no exact count could be expected.

After the first phase, the test should pin down a ready flag, one post with the right flag and sender, one signal value of true, and one READY log line. After the second phase, it should find the flag not ready, still one post, the signal values {true, false}, and one NOT_READY log line. Counting by fragment is safe here, because "marked READY" does not occur inside "marked NOT_READY". All of this follows from what WorkspaceState promises today, so the test should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * posted once for each change to ready. The fixture adds an observer on the default
  * NotificationCenter before each test and removes it afterwards. The observer records the flag it
  * reads and each sender, so tests can count posts and check that the new state is already readable
- * when the notice arrives.
+ * when the notice arrives. It runs on the thread that posts, so it records under a mutex. The
+ * concurrent test releases its threads together and checks the change in both directions.
  */
 #include "Account/AccountState/WorkspaceState.h"
 #include "Platform/NotificationCenter.h"
@@ -15,12 +16,29 @@
 
 #include <QSignalSpy>
 
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 using namespace corvantile;
 
 namespace {
+
+// Calls `mark` once on each of `threadCount` threads and returns when all have finished. The latch
+// holds every thread back until the last one has started, so the calls really compete.
+template <typename Mark>
+void runTogether(int threadCount, Mark mark) {
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&start, &mark] {
+            start.arrive_and_wait();
+            mark();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 class WorkspaceStateTest : public ::testing::Test {
 protected:
@@ -30,9 +48,14 @@
     WorkspaceStateTest() {
         m_token = NotificationCenter::defaultCenter().addObserver(
             NotificationName::workspaceDidBecomeReady, [this](const Notification& notification) {
-                // Posted after the lock is released: reading here must not block.
-                readyWhenPosted << state.isReady();
-                senders << notification.sender;
+                // Posted after the state's lock is released: reading here must not block. The flag
+                // is read before recordMutex is taken, so no read waits while holding it.
+                const bool ready = state.isReady();
+                {
+                    const std::lock_guard lock(recordMutex);
+                    readyWhenPosted << ready;
+                    senders << notification.sender;
+                }
                 EXPECT_TRUE(notification.userInfo.isEmpty());
             });
     }
@@ -41,6 +64,9 @@
     WorkspaceState state;
     QList<bool> readyWhenPosted;
     QList<const QObject*> senders;
+    // Guards what is recorded on the marking threads. Tests read the lists without it, once those
+    // threads are joined.
+    std::mutex recordMutex;
 
 private:
     // Token returned by addObserver, kept only so the destructor can unregister the lambda.
@@ -88,12 +114,34 @@
 }
 
 TEST_F(WorkspaceStateTest, ConcurrentMarksAnnounceEachChangeOnce) {
-    std::vector<std::thread> threads;
+    SystemLog::Capture log;
+    QList<bool> published;
+    // The signal is emitted on the thread that wins the change, and the direct connection records
+    // it there. The receiver is declared after the list, so it disconnects before the list is gone.
+    QObject receiver;
+    QObject::connect(
+        &state, &WorkspaceState::isReadyChanged, &receiver,
+        [this, &published](bool ready) {
+            const std::lock_guard lock(recordMutex);
+            published << ready;
+        },
+        Qt::DirectConnection);
+
     // Eight threads race to mark the state ready. Only one of them may win the change, so exactly
-    // one post is expected.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([this] { state.markReady(); });
-    for (auto& thread : threads) thread.join();
+    // one announcement of each kind is expected.
+    runTogether(8, [this] { state.markReady(); });
+    EXPECT_TRUE(state.isReady());
+    EXPECT_EQ(readyWhenPosted, QList<bool>{true});
+    EXPECT_EQ(senders, QList<const QObject*>{&state});
+    EXPECT_EQ(published, QList<bool>{true});
+    EXPECT_EQ(log.count("WorkspaceState: marked READY"), 1);
+
+    // The way back has one winner too, and it adds no post.
+    runTogether(8, [this] { state.markNotReady(); });
+    EXPECT_FALSE(state.isReady());
     EXPECT_EQ(readyWhenPosted.size(), 1);
+    EXPECT_EQ(published, (QList<bool>{true, false}));
+    EXPECT_EQ(log.count("WorkspaceState: marked NOT_READY"), 1);
 }
 
 }  // namespace
